replay_traces can check only one session per run, and it can rewrite traces only for the whole folder. After a change that touches several sessions, a maintainer must start one check per session, and cannot rewrite just the traces that were meant to change. Let --check and --write take any number of session names, with no name meaning every session. A check of several sessions should show each report and finish by saying which ones failed. A misspelled name among several should stop the run before anything is played, and a session whose process dies should be reported by name. Checking a single name stays as it is.

The argument handling in run accepts exactly two shapes around the work I care about. --write needs args.size() == 2, so it takes a repository and nothing else, while --check needs args.size() == 3, so it takes a repository and one name. Everything else falls through to usage(), which returns 2.

That leaves two awkward gaps. Somebody who changes the scene and wants to know which sessions are affected has to start the program once per session and collect the results by hand. Somebody who then wants to accept the new behaviour of two sessions can only rewrite the whole folder, and that also accepts any unintended difference in the others.

Concretely, `--check .` has two arguments today, matches no branch and ends in the usage text with status 2. With my lines it reaches check_sessions with an empty list of names, which plays every session found in the replays folder and returns 0 or 1. Likewise, if there are sessions called duck and jump, `--write . jump duck` has four arguments and is refused today; afterwards it rewrites those two traces, duck first because the names are sorted, and leaves the other traces alone.

The central constraint is the one the comment above write_one already states: start-up belongs to the process, so two sessions cannot share one. A plain loop that calls check for each name in this process is therefore wrong, however tempting it looks. write_one already solves this with child::process::run, so I move that part into in_own_process and let writing and checking both go through it. The remark about SDL starting in the child only moves along with it, because it now applies to both callers.

Checking needs more from the child than writing does. write_one passes on the child's stderr only, but the reports of check go to stdout through printf. So in_own_process returns an outcome that holds the success flag, stdout and stderr, and check_sessions prints both texts once the child has ended. Someone watching a long run sees each report as it comes, not all of them at the end.

Forking with buffered stdio needs care. If this process still has text waiting in stdout when it forks, the child inherits a copy of that buffer and may write it into its own output, which check_sessions would then print a second time. I flush stdout before starting the child for that reason. I also flush it inside the child before the body's status is returned, because I do not want to depend on how the child helper exits; if it leaves by _exit, the whole report would be lost.

A child can also fail without saying anything useful. If it is killed by a signal, check never prints its line, and with many sessions in one run nobody could tell which one died. When the ending is missing or the child did not exit by itself, in_own_process therefore adds a line with the session's name and the text from describe(), such as "signal 11 (Segmentation fault)". --write gains this line too, ahead of its "NOT written" message.

Exceptions get the same treatment. session::load throws when a session file is bad, and the message is of little use among twenty sessions unless it says which one it belongs to. I catch std::exception inside the child, print it after the session's name and return status 1, so one unreadable session counts as a failure and the remaining ones are still played.

Choosing the sessions is shared by both commands, so it lives in sessions_to_play. With no names it scans the folder for the .session extension, exactly as write_all does now. With names it checks that each one has a session file and throws before anything is played. A typo in the third name of a --write would otherwise be noticed only after the first two traces had been rewritten. It also sorts the list and drops duplicates, so naming a session twice plays it once.

The clean-up after --write has to depend on the names. write_all ends by calling remove_orphaned_received, which makes sense when the whole folder is being refreshed. A run that names two sessions should not touch anything else in the folder, so that call now happens only when no name was given. The received file of each session that was written is still removed in both cases.

Checking nothing must not look like success. If the folder exists but holds no session, check_sessions prints "0 of 0 sessions play as their traces say" and returns 1, because a check that silently covers nothing is worse than an error. For --write an empty folder still returns 0, since failures stays at 0 there.

I keep the single-name check in its own branch, ahead of the general one. It is probably what the build's test registration runs, one test per session, and it plays in this process with its output going straight to the terminal. Sending it through a child would gain nothing and would add a summary line that nobody needs for one session. --print also keeps its single name, because the traces of several sessions run together would be hard to use.

I considered running several children at once, since child::process::run returns before the child has ended. I decided against it: reports would have to be held back to keep them in order, and sessions on a busy machine could run into time limits. Another thing I leave alone is that write_one still opens the trace for writing even when play returns no lines. It reports that case as a failure, and whether the old trace should survive is a separate question.

A test should pin down the exit statuses and the selection. With one matching and one altered trace in a scratch repository, a check without names should return 1, print both reports, count 1 of 2 and list the altered session as failed. Writing only the altered session by name should leave the other trace byte for byte as it was, and a second check should return 0. A --write with one good and one unknown name should fail and change no trace at all.

@@ -5,9 +5,13 @@
 //                                               writes <name>.trace.received beside the trace,
 //                                               prints the first changes, both sides, as a
 //                                               unified diff and exits 1
+//   replay_traces --check <repository> [<name>...]   with several names, or none for every session:
+//                                               checks each in a process of its own, then lists
+//                                               those that failed; exits 1 if there are any
 //   replay_traces --print <repository> <name>   prints the trace of <name>.session
-//   replay_traces --write <repository>          rewrites every trace, after an intended change,
-//                                               and removes every .trace.received
+//   replay_traces --write <repository> [<name>...]   rewrites the traces of the sessions named, or
+//                                               of every session, after an intended change, and
+//                                               removes the .trace.received of each
 #include "child_process.h"
 #include "fake_platform.h"
 #include "game.h"
@@ -27,6 +31,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -362,24 +367,49 @@
     return status;
 }
 
-// Each session in a process of its own, since start-up belongs to the
-// process; SDL starts in the child only (sdl12-compat's SDL2 aborts in a
-// child that inherited its descriptors).
+// What came of a session played in a process of its own.
+struct outcome {
+    bool ok;           // it exited with status 0
+    std::string out;   // what it wrote on stdout
+    std::string err;   // and on stderr
+};
+
+// Runs `body`, which plays session `name`, in a child process, since start-up
+// belongs to the process; SDL starts in the child only (sdl12-compat's SDL2
+// aborts in a child that inherited its descriptors).
+outcome in_own_process(const std::string &name, const std::function<int()> &body)
+{
+    std::fflush(stdout);   // or the child could print what still waits here once more
+    child::process player = child::process::run({}, [&] {
+        int status = 1;
+        try {
+            status = with_video(body);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s: %s\n", name.c_str(), e.what());
+        }
+        std::fflush(stdout);
+        return status;
+    });
+    const std::optional<child::ending> ending = player.wait();
+    outcome result{ending && ending->exited_with(0), player.out(), player.err()};
+    if (!ending || !ending->exited) {
+        result.err += name + ": " + (ending ? "ended by " + ending->describe() : "did not end") + '\n';
+    }
+    return result;
+}
+
+// Rewrites one session's trace; false when it could not be played or written.
 bool write_one(const fs::path &repository, const std::string &name)
 {
-    child::process writer = child::process::run({}, [&] {
-        return with_video([&] {
-            const std::vector<std::string> lines =
-                play(repository, session::load(session_file(repository, name)));
-            std::ofstream out(trace_file(repository, name), std::ios::trunc);
-            out << trace_text(name, lines);
-            out.close();
-            return !lines.empty() && !out.fail() ? 0 : 1;
-        });
+    const outcome written = in_own_process(name, [&] {
+        const std::vector<std::string> lines = play(repository, session::load(session_file(repository, name)));
+        std::ofstream out(trace_file(repository, name), std::ios::trunc);
+        out << trace_text(name, lines);
+        out.close();
+        return !lines.empty() && !out.fail() ? 0 : 1;
     });
-    const std::optional<child::ending> ending = writer.wait();
-    std::fputs(writer.err().c_str(), stderr);
-    return ending && ending->exited_with(0);
+    std::fputs(written.err.c_str(), stderr);
+    return written.ok;
 }
 
 // Removes every received trace whose session is gone.
@@ -399,18 +429,33 @@
     }
 }
 
-// Rewrites every session's trace, and leaves no received trace behind.
-int write_all(const fs::path &repository)
-{
-    std::vector<std::string> names;
-    for (const fs::directory_entry &entry : fs::directory_iterator(repository / replays_folder)) {
-        if (entry.path().extension() == ".session") {
-            names.push_back(entry.path().stem().string());
+// The sessions to play, sorted: those in `names`, or every one there is when
+// it is empty. A name without a session throws, before anything is played.
+std::vector<std::string> sessions_to_play(const fs::path &repository, std::vector<std::string> names)
+{
+    if (names.empty()) {
+        for (const fs::directory_entry &entry : fs::directory_iterator(repository / replays_folder)) {
+            if (entry.path().extension() == ".session") {
+                names.push_back(entry.path().stem().string());
+            }
+        }
+    }
+    for (const std::string &name : names) {
+        if (!fs::exists(session_file(repository, name))) {
+            throw std::runtime_error("no session at " + session_file(repository, name).string());
         }
     }
     std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Rewrites the traces of the sessions `named`, or every session's when none
+// is, and removes the received traces they replace.
+int write_sessions(const fs::path &repository, const std::vector<std::string> &named)
+{
     int failures = 0;
-    for (const std::string &name : names) {
+    for (const std::string &name : sessions_to_play(repository, named)) {
         const bool written = write_one(repository, name);
         std::printf("%s.trace %s\n", name.c_str(), written ? "written" : "NOT written");
         failures += written ? 0 : 1;
@@ -418,26 +463,55 @@
             fs::remove(received_file(repository, name));   // what it held is now the trace, or stale
         }
     }
-    remove_orphaned_received(repository);
+    if (named.empty()) {
+        remove_orphaned_received(repository);
+    }
     return failures == 0 ? 0 : 1;
 }
 
+// Checks the sessions `named`, or every one when none is, each in a process
+// of its own; prints each report as its session ends, then how many passed
+// and which failed. Finding no session at all is a failure too.
+int check_sessions(const fs::path &repository, const std::vector<std::string> &named)
+{
+    const std::vector<std::string> names = sessions_to_play(repository, named);
+    std::vector<std::string> failed;
+    for (const std::string &name : names) {
+        const outcome checked = in_own_process(name, [&] { return check(repository, name); });
+        std::fputs(checked.out.c_str(), stdout);
+        std::fflush(stdout);   // ahead of the same session's errors
+        std::fputs(checked.err.c_str(), stderr);
+        if (!checked.ok) {
+            failed.push_back(name);
+        }
+    }
+    std::printf("%zu of %zu sessions play as their traces say\n", names.size() - failed.size(), names.size());
+    for (const std::string &name : failed) {
+        std::printf("failed: %s\n", name.c_str());
+    }
+    return !names.empty() && failed.empty() ? 0 : 1;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: replay_traces --check|--print <repository> <name> | --write <repository>\n");
+    std::fprintf(stderr, "usage: replay_traces --check|--write <repository> [<name>...]\n"
+                         "       replay_traces --print <repository> <name>\n");
     return 2;
 }
 
 int run(const std::vector<std::string> &args)
 {
-    if (args.size() == 2 && args[0] == "--write") {
-        return write_all(fs::absolute(args[1]));
+    if (args.size() >= 2 && args[0] == "--write") {
+        return write_sessions(fs::absolute(args[1]), {args.begin() + 2, args.end()});
     }
     if (args.size() == 3 && args[0] == "--check") {
         return with_video([&] { return check(fs::absolute(args[1]), args[2]); });
     }
     if (args.size() == 3 && args[0] == "--print") {
         return with_video([&] { return print(fs::absolute(args[1]), args[2]); });
+    }
+    if (args.size() >= 2 && args[0] == "--check") {   // no name, or several
+        return check_sessions(fs::absolute(args[1]), {args.begin() + 2, args.end()});
     }
     return usage();
 }
